A hand-off notice carries the whole "Last cargo test:" section of the prompt, however long it is. For very long test output, keep only the end, where the failures and summary are, and say how much was left out. Shorter output must arrive unchanged.

Today `test` is whatever `prompt_section` finds after "Last cargo test:". The call passes `std::nullopt` as the end, so nothing bounds the section and a noisy run goes into the notice in full. The receiving peer pays for all of that text, although cargo prints its failures and the summary last. I want an upper bound on this one section that keeps the useful part, and a visible remark so the peer does not take a partial log for a complete one.

I am putting the limit in a small local helper and applying it to the result of `prompt_section`. Giving `prompt_section` itself a limit would change a function declared in the header, whose contract is simply to extract a section. The text library already has `truncate_to_boundary`, but it keeps the beginning, which is the wrong end here. I leave `source` whole, because a Rust file with its top missing is misleading in a way that a shortened log is not. The limit is a fixed 16 KiB, since a new environment setting seems too much for this.

The shortened text should start on a whole line. The search for a line feed therefore begins one byte before the tentative start, so that a start already at the beginning of a line is kept. If no line feed follows, as with one enormous line, `floor_char_boundary` avoids splitting a UTF-8 character, at the price of up to three bytes over the limit. The section comes back trimmed, so it cannot end in a line feed and the kept part is never empty.

Take 200 lines of 99 characters, 19999 bytes with the line feeds between them. At present all 19999 bytes go out. With the limit, the tentative start is 3615, the next line begins at 3700, and the peer gets "[3700 earlier bytes left out]" followed by the last 163 lines. A 300-byte section is the same before and after. A test should pin down a section of exactly 16384 bytes staying untouched, a longer one starting on a whole line after the remark, and a single long line of multi-byte characters. `build_forward_prompt` still returns the same results to its caller; only the text the peer receives differs.

@@ -19,6 +19,26 @@
 namespace parlanx::cli {
 
 namespace text = common::text;
+
+namespace {
+
+// How many bytes of test output a notice carries. Cargo prints the failures and the summary last,
+// so the end is the part worth keeping.
+constexpr std::size_t kMaxNoticeTestBytes = 16 * 1024;
+
+// end_of_output gives trimmed `s` itself when it has at most `max_bytes` bytes, else a line telling
+// how much was left out and the whole lines at the end that fit. Without a line feed to start after,
+// it cuts inside the line, at a character boundary (up to 3 bytes over the limit).
+std::string end_of_output(std::string_view s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return std::string(s);
+  std::size_t start = s.size() - max_bytes;
+  // From one byte earlier, so that a start already at the beginning of a line stays.
+  const auto line_feed = s.find('\n', start - 1);
+  start = line_feed != std::string_view::npos ? line_feed + 1 : text::floor_char_boundary(s, start);
+  return "[" + std::to_string(start) + " earlier bytes left out]\n" + std::string(s.substr(start));
+}
+
+}  // namespace
 
 // The checks run from cheapest to most specific, and the registry isn't consulted here, so a
 // returned name is allowed but not known to be live.
@@ -111,7 +131,8 @@
   const std::string goal(goal_lines.empty() ? std::string_view() : text::trim(goal_lines[0]));
   const std::string source =
       prompt_section(prompt, "Current src/lib.rs:", std::string_view("Last cargo test:"));
-  const std::string test = prompt_section(prompt, "Last cargo test:", std::nullopt);
+  const std::string test = end_of_output(prompt_section(prompt, "Last cargo test:", std::nullopt),
+                                         kMaxNoticeTestBytes);
   // The opening words "HANDOFF from " are what forward_to_next_peer looks for in a prompt, so
   // change both together or notices could be forwarded again.
   const std::string notice =
